The balance stop tests build a soil of two identical compartments, each with half of the store, so a check that weights thickness, bulk density or a compartment's content wrongly would still pass them. They also leave every other compound empty, so mixing up compounds would go unnoticed. Please have the rows cover unequal compartments, a store that sits only in the lower one, and a second compound whose large error and store must not count. Please also cover a store just below and just above 1 kg/ha, where the limits change over, and an infinite error. All present rows must stay.

The header comment states the rule that these tests hold the program to. A cumulative error within 1e-6 kg/ha passes, and so does one within 1e-6 of a storage above 1 kg/ha. That storage is canopy plus soil for the active substance and soil alone for a product. The rows can only prove the parts of this rule that the state built by balance_state lets them tell apart, and that state is more symmetric than it should be.

Today both compartments get CMPTHK 10 and BULKDEN 1.5, and SNEQ is set from r.soil / 2 in each. Every quantity that the storage sum multiplies is therefore the same at i = 1 and i = 2. A check that read the thickness of the first compartment for both, or that counted one compartment twice and skipped the other, would arrive at exactly the same store.

The row with an error of 0.99e-3 and a soil store of 1000 shows this. Suppose the check used CMPTHK(1) for both compartments. With the present state the sum is still 500 + 500 = 1000 kg/ha, the limit is 1e-3 and the row passes. With thicknesses 5 and 25, densities 1.2 and 1.6 and shares 0.3 and 0.7, the same mistake gives 300 + 700 * 5 / 25 = 440 kg/ha. The limit drops to 4.4e-4, the check stops and the row fails, as it should. A correct sum is 300 + 700 = 1000, so the expected result is the same as for equal compartments.

The opposite mistake needs the row on the other side of the limit. If the check took the thickness of the lower compartment for both, the upper part would count as 300 * 25 / 5 = 1500 and the sum would be 2200 kg/ha. An error of 1.01e-3 would then pass although it must stop. So each unequal profile gets a row inside and a row outside the limit, and the active substance gets the same pair with 600 on the canopy and 400 in the soil. A third profile puts the whole store in the lower compartment, because a loop that ends one compartment early would then find nothing at all.

I make the profile a field of Row with the equal profile as its default member initializer. The present rows stay exactly as they are written and keep their meaning, while the new rows name their profile as a last value. Running every row on every profile is the obvious alternative, but six of the fourteen rows have no soil store, so the profile makes no difference to them. Replacing the equal profile outright would also be shorter, but then the simplest case would no longer be covered, and I want no present check to disappear.

The second gap is the other compound. PBALCUM and SNEQ are indexed by compound, yet balance_state fills them only for r.k. If the check read the error of a wrong compound, it would see zero, and the rows that must stop would catch that. If it added up the errors or stores of several compounds, however, nothing would show, because the others contribute nothing. I therefore give the other one of compounds 1 and 2 an error of 1 kg/ha and 1e6 kg/ha in each compartment. The rows use only those two, so 3 - r.k picks it.

Doing this in balance_state rather than in a separate test makes every row carry the condition. In a row that must pass, an added error of 1 kg/ha would cause a stop for the stores used here, whose own limits are at most 1e-3 kg/ha. In a row that must stop on a finite error, a store of 2e6 kg/ha would raise the limit to about 2 kg/ha and let the error through. The sorption parameters stay set for r.k only. The storage of a compound reads its coefficient through ISUBST, which must be that compound and which is r.k here, so the other compound should need none.

The third gap is the changeover between the two limits. The row at 0.9 kg/ha only shows that 1.01e-6 stops, which a purely relative limit of 0.9e-6 would do as well. An error of 0.99e-6 with the same store tells them apart: it lies above 0.9e-6 but within the absolute limit, so it must pass. Above 1 kg/ha the nearby rows jump straight to 1000. At 2 kg/ha the limit is 2e-6, so 1.98e-6 passes and 2.02e-6 stops. For the active substance, 1 kg/ha on the canopy and 1 in the soil must pass at 1.98e-6, which works only if the sum is compared, since neither part alone is above 1.

An infinite error belongs next to the row for NaN. It is beyond any finite limit and has to stop the run, and a check that treated only NaN specially and then formed a ratio or a difference could still go wrong on it. HUGE_VAL comes from cmath, the header that also provides std::nan, so no further include is needed.

The margins of about one percent on either side of a limit are far wider than the rounding of a few divisions by KGHA, thickness and density, so the unequal profiles should not make any row fragile. The expected results rest on the rule in the header comment. What I still have to check by running the tests is that the storage sum uses CMPTHK(i) and BULKDEN(i) of each compartment, which the present conversion to g/g already presumes. The header comment and the comment on balance_state have to change too, because the state no longer always has two 10 cm compartments.

@@ -1,7 +1,8 @@
 // The balance stop: a cumulative balance error of a compound within 1e-6 kg/ha, or within 1e-6 of
 // its storage above 1 kg/ha (canopy and soil for the active substance, soil for a product), passes;
 // beyond both limits the run stops with a framed error. Rows just inside and just outside each
-// limit.
+// limit, with the soil store spread over equal and unequal compartments, and beside another
+// compound whose error and store must not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 namespace vorka {
 namespace {
 
+// The two compartments of the soil, the upper one first, and how the soil store is spread.
+struct Profile {
+  double thickness[2];  // cm
+  double density[2];    // bulk density (g/cm3)
+  double share[2];      // part of the soil store in the compartment; the sum is 1
+};
+
+constexpr Profile kEqual = {{10, 10}, {1.5, 1.5}, {0.5, 0.5}};
+// No product of two columns is the same in both compartments: a store summed with the thickness,
+// density or content of the wrong compartment differs from the row's.
+constexpr Profile kUnequal = {{5, 25}, {1.2, 1.6}, {0.3, 0.7}};
+constexpr Profile kLowerOnly = {{5, 25}, {1.2, 1.6}, {0, 1}};
+
 struct Row {
   const char* name;
   i4 k;           // compound
@@ -21,10 +35,12 @@
   double canopy;  // substance on the canopy (kg/ha)
   double soil;    // storage in the soil (kg/ha), sorbed at non-equilibrium sites
   bool stops;
+  Profile profile = kEqual;
 };
 
-// A state of two 10 cm compartments at the end of the step ending 15 June of year 3 at hour 24
-// whose compound k holds the row's storage and cumulative error; nothing dissolved.
+// A state of the row's two compartments at the end of the step ending 15 June of year 3 at hour 24
+// whose compound k holds the row's storage and cumulative error; nothing dissolved. The other one
+// of compounds 1 and 2 holds a large error and a large store, which must not count for k.
 std::unique_ptr<State> balance_state(const Row& r) {
   auto s = testing::new_state();
   auto& H = s->HYDR;
@@ -35,8 +51,8 @@
   s->MISC.STEPHOUR = 24;
   H.NCOM2 = 2;
   for (i4 i = 1; i <= H.NCOM2; ++i) {
-    H.CMPTHK(i) = 10;
-    H.BULKDEN(i) = 1.5;
+    H.CMPTHK(i) = r.profile.thickness[i - 1];
+    H.BULKDEN(i) = r.profile.density[i - 1];
     H.SWCNEW(i) = 0.3;
     H.SATWC(i) = 0.45;
   }
@@ -49,8 +65,15 @@
   }
   P.ISUBST = r.k;
   P.CANRES(0) = r.canopy / KGHA;
-  // Half of the soil storage in each compartment (g/g of soil).
-  for (i4 i = 1; i <= H.NCOM2; ++i) P.SNEQ(r.k, i) = r.soil / 2 / KGHA / H.CMPTHK(i) / H.BULKDEN(i);
+  // The soil storage of each compartment by its share (g/g of soil); 1e6 kg/ha of the other
+  // compound in each.
+  const i4 other = 3 - r.k;
+  for (i4 i = 1; i <= H.NCOM2; ++i) {
+    const double soil_mass = H.CMPTHK(i) * H.BULKDEN(i);  // g of soil per cm2
+    P.SNEQ(r.k, i) = r.soil * r.profile.share[i - 1] / KGHA / soil_mass;
+    P.SNEQ(other, i) = 1e6 / KGHA / soil_mass;
+  }
+  P.PBALCUM(other) = 1.0 / KGHA;
   P.PBALCUM(r.k) = r.error / KGHA;
   return s;
 }
@@ -62,6 +85,10 @@
       {"beyond the absolute limit", 2, 1.01e-6, 0, 0, true},
       {"negative, beyond the absolute limit", 2, -1.01e-6, 0, 0, true},
       {"below 1 kg/ha in store the absolute limit holds", 2, 1.01e-6, 0, 0.9, true},
+      {"below 1 kg/ha in store, within the absolute limit", 2, 0.99e-6, 0, 0.9, false},
+      {"within the limit relative to a store of 2 kg/ha", 2, 1.98e-6, 0, 2, false},
+      {"beyond the limit relative to a store of 2 kg/ha", 2, 2.02e-6, 0, 2, true},
+      {"active substance, only canopy and soil together above 1 kg/ha", 1, 1.98e-6, 1, 1, false},
       {"within the limit relative to the soil store", 2, 0.99e-3, 0, 1000, false},
       {"beyond the limit relative to the soil store", 2, 1.01e-3, 0, 1000, true},
       {"negative, within the relative limit", 2, -0.99e-3, 0, 1000, false},
@@ -72,7 +99,18 @@
       {"active substance within the limit relative to the canopy alone", 1, 0.99e-3, 1000, 0,
        false},
       {"the canopy does not count for a product", 2, 0.99e-3, 1000, 0, true},
+      {"unequal compartments, within the limit", 2, 0.99e-3, 0, 1000, false, kUnequal},
+      {"unequal compartments, beyond the limit", 2, 1.01e-3, 0, 1000, true, kUnequal},
+      {"active substance, unequal compartments, within the limit", 1, 0.99e-3, 600, 400, false,
+       kUnequal},
+      {"active substance, unequal compartments, beyond the limit", 1, 1.01e-3, 600, 400, true,
+       kUnequal},
+      {"store in the lower compartment only, within the limit", 2, 0.99e-3, 0, 1000, false,
+       kLowerOnly},
+      {"store in the lower compartment only, beyond the limit", 2, 1.01e-3, 0, 1000, true,
+       kLowerOnly},
       {"an error that is not a number", 2, std::nan(""), 0, 1000, true},
+      {"an infinite error", 2, HUGE_VAL, 0, 1000, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
